FormatMaskText treats every UTF-16 code unit of a value as a separate character. An emoji or a letter followed by a combining accent therefore takes several mask positions, and a literal between those positions splits it, so the display shows broken characters or an accent on the wrong letter. Case markers skip letters outside the Basic Multilingual Plane, and such a character is refused as the blank. A code point together with its combining marks should count as one character in values, literals and the blank, so that international text displays correctly. Text without surrogate pairs or combining marks must display as before.

The layout loop in layOut walks the mask positions and keeps an index called next into the value. A placeholder position takes value[next++], which is one QChar, and a QChar is a UTF-16 code unit rather than a character. For ASCII or precomposed Latin text the two are the same, so the loop looks right. They differ as soon as the value holds a surrogate pair or a base letter followed by a combining mark.

Take the mask "L-L;0" and a value made of "e", U+0301 and "x", which reads as "éx". Today the first L takes "e", the literal "-" is written, the second L takes U+0301, and "x" is appended as text the mask has no room for. The accent now sits on the hyphen. With whole characters, the first L takes "e" together with U+0301, the hyphen follows, and the second L takes "x", so the result reads "é-x".

Surrogate pairs fare worse, because halves that get separated are not valid text at all. With "C-C;0" and the value U+1F600 followed by "x", the present loop writes D83D, the hyphen, DE00 and then "x". Two lone surrogates reach the caller, and any conversion to UTF-8 has to replace them. The new loop writes the whole pair, then the hyphen, then "x".

Matching literals has the same weakness from the other side. When the value holds its literals, each literal QChar is compared with value[next] separately. If a mask has U+1F600 as a literal and the value has U+1F601 there, both begin with D83D, so the first half matches and next advances into the middle of the value's character. The following placeholder then receives DE01 alone. A literal therefore has to be one position holding the whole character, and it has to be compared with a whole character of the value.

Case changing is affected too. withCaseChange takes a QChar and calls its toUpper or toLower, and a lone surrogate has no case mapping. With ">L", the Deseret small letter U+10428 comes out unchanged, because its first half goes through the L and its second half is appended. If the mapping works on code points, the result is U+10400, which is what the ">" marker asks for.

The last place is readBlank. It accepts one QChar, or two when the first is a backslash, and otherwise reports that the blank section must be a single character. For "000;0;" followed by U+1F600 that message is wrong, since the section does hold a single character. After the change, that mask with the value "1" gives "1" followed by two U+1F600 blanks, while a section such as "ab" still raises the same message.

I need one definition of a character that the mask reader, the blank reader and the layout loop share. I take a code point plus any combining marks that follow it, as characterAt. The helper codePointAt joins a high surrogate with the low one after it, and it returns an unpaired surrogate as itself. That matters because damaged input should pass through as it is and not turn into a replacement character.

QTextBoundaryFinder from Qt Core is the obvious alternative, and it follows the full grapheme rules. I decide against it here. Those rules also join a carriage return with a line feed, and a few format characters with whatever comes after them, so a literal of that kind could swallow the placeholder behind it. Collecting only marks cannot swallow a placeholder letter or a case marker, because none of them is a mark. The price is that emoji sequences built with a zero-width joiner still spread over several positions, although each pair in them now stays intact.

Normalising the value to composed form first would be shorter, but it solves less. Many base and mark combinations have no composed code point, surrogate pairs would remain split, and the caller would get back different code points from the ones it passed in. Comparison with literals stays binary for the same reason, so a composed literal does not match a decomposed one in the value.

In readPositions the two kinds of position need different treatment. A placeholder letter always covers exactly one QChar, so a mark written straight after it remains a literal of its own, as it is today. A literal, escaped or not, takes the whole character, and the loop index moves past the extra code units. MaskPosition can hold a QStringView into the mask, because FormatMaskText probably keeps the mask alive for the whole call, and the layout section is already a view in the same way.

The blank becomes a view as well, so DefaultBlank turns into a one-character QStringView. In readBlank I strip a leading backslash only if something follows it, and then require that the first character covers everything that is left. A section of one QChar is therefore returned as it stands, exactly as the present size check does. I expect a mask ending in a lone backslash to be rejected before this point, which is probably the same assumption that layout[++i] already makes.

For plain text each step reduces to what happens now. characterAt returns a view of length one, the literal comparison compares one QChar with another, and QChar's static case functions apply the same simple mappings as the members. "ß" in particular still does not grow into "SS", which QString::toUpper would do. Blanks for unfilled positions and the tail appended at the end work as before.

One result shifts deliberately in values that hold their literals. If the value has "(" followed by a combining mark, the mask's plain "(" no longer matches it, because that character is not the mask's literal. It goes to the next placeholder instead of leaving an orphaned mark there. Both callers in DisplayFormat.cpp pass value.toString() and return the result directly, so they need no adjustment.

Tests should pin down the decomposed "éx" and the U+1F600 examples with "0" as the second section, since the inserted hyphen exposes any split. I would add the pair of literals that share a high surrogate, the U+10428 case under ">", and a blank outside the Basic Multilingual Plane, both bare and escaped. A two-letter blank must still raise Exception. A value ending in an unpaired high surrogate is also worth a case, because codePointAt must check the bound before it looks at the next code unit.

@@ -1,6 +1,8 @@
 // Host/core/EditMask.cpp
 // Lays stored text out through an edit mask for display: inserts the mask's literals, changes case and
 // marks the positions the text leaves empty. It shows what it is given and never rejects a character.
+// A position holds a whole character, a code point with its combining marks, so that neither a
+// surrogate pair nor an accented letter is torn apart by a literal.
 #include "Host/core/EditMask_p.h"
 
 #include "Host/core/Exception.h"
@@ -11,13 +13,13 @@
 namespace {
 
 constexpr int MaxSections = 3;
-constexpr QChar DefaultBlank = QLatin1Char('_');
+constexpr QStringView DefaultBlank = u"_";
 
 enum class CaseChange { None, Upper, Lower };
 
 struct MaskPosition
 {
-    QChar character; // the literal, or the placeholder letter
+    QStringView character; // the whole literal, or the placeholder letter; a view into the mask
     bool isLiteral = false;
     CaseChange caseChange = CaseChange::None;
 };
@@ -28,12 +30,40 @@
 {
     QStringView layout;
     bool valueHoldsLiterals = true;
-    QChar blank = DefaultBlank;
+    QStringView blank = DefaultBlank; // one character, which may take several QChars
 };
 
 [[noreturn]] void throwInvalidMask(const QString &mask, const char *reason)
 {
     throw Exception(QStringLiteral("Invalid edit mask '%1': %2").arg(mask, QLatin1String(reason)));
+}
+
+// The code point at index; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, int index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes.
+int codePointLength(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The character that begins at index: a code point and the combining marks that follow it.
+QStringView characterAt(QStringView text, int index)
+{
+    int end = index + codePointLength(codePointAt(text, index));
+    while (end < text.size()) {
+        const char32_t following = codePointAt(text, end);
+        if (!QChar::isMark(following))
+            break;
+        end += codePointLength(following);
+    }
+    return text.mid(index, end - index);
 }
 
 bool isPlaceholder(QChar c)
@@ -72,15 +102,15 @@
     throwInvalidMask(mask, "the second section must be 0 or 1");
 }
 
-QChar readBlank(const QString &mask, QStringView section)
+QStringView readBlank(const QString &mask, QStringView section)
 {
     if (section.isEmpty())
         return DefaultBlank;
-    if (section.size() == 1)
-        return section[0];
-    if (section.size() == 2 && section[0] == u'\\')
-        return section[1];
-    throwInvalidMask(mask, "the blank section must be a single character");
+    const bool isEscaped = section.size() > 1 && section[0] == u'\\';
+    const QStringView blank = isEscaped ? section.mid(1) : section;
+    if (characterAt(blank, 0).size() != blank.size())
+        throwInvalidMask(mask, "the blank section must be a single character");
+    return blank;
 }
 
 MaskSections readSections(const QString &mask)
@@ -96,7 +126,7 @@
 }
 
 // Turns the layout section into the positions a value is laid into; the case markers and '!' take no
-// position of their own.
+// position of their own. A literal takes one position with all its QChars, a placeholder is one letter.
 MaskPositions readPositions(QStringView layout)
 {
     MaskPositions positions;
@@ -104,7 +134,9 @@
     for (int i = 0; i < layout.size(); ++i) {
         const QChar c = layout[i];
         if (c == u'\\') {
-            positions.append({layout[++i], true, caseChange});
+            const QStringView literal = characterAt(layout, ++i);
+            positions.append({literal, true, caseChange});
+            i += int(literal.size()) - 1;
         } else if (c == u'>') {
             caseChange = CaseChange::Upper;
         } else if (c == u'<' && i + 1 < layout.size() && layout[i + 1] == u'>') {
@@ -112,45 +144,74 @@
             ++i;
         } else if (c == u'<') {
             caseChange = CaseChange::Lower;
+        } else if (isPlaceholder(c)) {
+            positions.append({layout.mid(i, 1), false, caseChange});
         } else if (c != u'!') {
-            positions.append({c, !isPlaceholder(c), caseChange});
+            const QStringView literal = characterAt(layout, i);
+            positions.append({literal, true, caseChange});
+            i += int(literal.size()) - 1;
         }
     }
     return positions;
 }
 
-QChar withCaseChange(QChar c, CaseChange caseChange)
+char32_t withCaseChange(char32_t c, CaseChange caseChange)
 {
     switch (caseChange) {
     case CaseChange::Upper:
-        return c.toUpper();
+        return QChar::toUpper(c);
     case CaseChange::Lower:
-        return c.toLower();
+        return QChar::toLower(c);
     case CaseChange::None:
         break;
     }
     return c;
 }
 
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
+}
+
+// Appends a character of the value, changing the case code point by code point.
+void appendWithCaseChange(QString &out, QStringView character, CaseChange caseChange)
+{
+    int i = 0;
+    while (i < character.size()) {
+        const char32_t codePoint = codePointAt(character, i);
+        appendCodePoint(out, withCaseChange(codePoint, caseChange));
+        i += codePointLength(codePoint);
+    }
+}
+
 QString layOut(const MaskSections &sections, const MaskPositions &positions, const QString &value)
 {
     QString out;
     out.reserve(positions.size() + value.size());
-    int next = 0; // the next value character to place
+    const QStringView text(value);
+    int next = 0; // where the next value character to place begins
     for (const MaskPosition &position : positions) {
+        // Empty once the whole value is placed.
+        const QStringView character = next < text.size() ? characterAt(text, next) : QStringView();
         if (position.isLiteral) {
             out += position.character;
             // A value saved with its literals carries them at their places; they are the mask's own.
-            if (sections.valueHoldsLiterals && next < value.size() && value[next] == position.character)
-                ++next;
-        } else if (next < value.size()) {
-            out += withCaseChange(value[next++], position.caseChange);
+            if (sections.valueHoldsLiterals && character == position.character)
+                next += int(character.size());
+        } else if (!character.isEmpty()) {
+            appendWithCaseChange(out, character, position.caseChange);
+            next += int(character.size());
         } else {
             out += sections.blank;
         }
     }
     // Text the mask has no room for is still shown rather than lost.
-    out += QStringView(value).mid(next);
+    out += text.mid(next);
     return out;
 }
 
